While a client sends a message body, the sink makes a separate string copy of every body line, though it only needs to notice the lone dot that ends the message. With large messages this costs the sink time that then counts against the client being benchmarked. Taking in a body should need no copy per line, and the replies and their order must stay as they are.

`AnswerLines` finds each line feed, strips an optional carriage return and hands `s.input.substr(start, end - start)` to `Answer`. That is reasonable for commands, because `Answer` has to compare them with several words. During a message body, however, `Answer` only checks whether the line equals "." and otherwise returns. Each body line is therefore copied into a temporary `std::string` and thrown away, and a line of ordinary mail length probably exceeds the small-string buffer, so it also costs a heap allocation and a free. The work grows with the number of body lines, which makes it the hot path for large messages.

The body can be judged where it already lies in `s.input`. I want a helper, `SkipBody`, that walks from line feed to line feed, looks at the first character, and checks the length only if that character is a dot. When it finds the terminator, it clears `inData`, appends the "250 2.0.0 queued" reply and returns the position after the line feed. `AnswerLines` then goes on with commands from there. Passing a `std::string_view` to `Answer` would also avoid the copy, but it would mean changing the parameter type for commands too, and every body line would still go through a call meant for commands. With the helper in place, the `inData` branch in `Answer` has no purpose and should go. I still have to check that nothing else calls `Answer` directly, which is unlikely.

Take the input "DATA\r\nHello\r\n.\r\nQUIT\r\n". Today `Answer` receives four strings: "DATA", "Hello", "." and "QUIT". With the new loop it receives only "DATA" and "QUIT". `SkipBody` starts at offset 6, passes over "Hello", finds the dot at offset 13 with its line feed at 15, and returns 16, where "QUIT" begins. The output is the same in both cases: the 354, 250 and 221 replies, in that order.

The terminator rule must match the present one exactly. Since one carriage return before the line feed is optional, both ".\n" and ".\r\n" end a body, while "..\r\n" and ". \r\n" do not. An empty line is safe, because the first character examined is then the line feed itself or the carriage return before it. If the input stops after ".\r", `SkipBody` returns the start of that partial line and leaves `inData` set. The loop breaks, the final `erase` keeps those two characters, and the next call completes the line. The loop must also still stop once `closing` or `startTlsNext` is set, so both conditions stay in its header.

A test should pin down a body whose terminator is split across two reads, a body containing a line that starts with two dots, and a batch in which commands follow the terminator directly. Each should give exactly one queued reply per message, with the later commands answered after it. These cases check correctness only; the saving itself follows from `substr` no longer being reached for body lines.

@@ -54,13 +54,6 @@
 }
 
 void Answer(Session& s, const std::string& line) {
-  if (s.inData) {
-    if (line == ".") {
-      s.inData = false;
-      s.output += "250 2.0.0 queued\r\n";
-    }
-    return;
-  }
   if (StartsWith(line, "EHLO") && s.ssl == nullptr) {
     s.output += "250-sink.test\r\n250-PIPELINING\r\n250 STARTTLS\r\n";
   } else if (StartsWith(line, "EHLO")) {
@@ -86,15 +79,37 @@
   }
 }
 
+// Passes over the lines of a message body from `start` on, without copying
+// them, and answers the message once its lone dot is there. Returns where the
+// first line not yet taken begins.
+std::size_t SkipBody(Session& s, std::size_t start) {
+  for (std::size_t lf; (lf = s.input.find('\n', start)) != std::string::npos; start = lf + 1) {
+    if (s.input[start] != '.') continue;
+    const std::size_t length = lf - start;
+    if (length == 1 || (length == 2 && s.input[start + 1] == '\r')) {
+      s.inData = false;
+      s.output += "250 2.0.0 queued\r\n";
+      return lf + 1;
+    }
+  }
+  return start;
+}
+
 // Answers every whole line received so far; a pipelined batch gets its
 // replies in one write.
 void AnswerLines(Session& s) {
   std::size_t start = 0;
-  for (std::size_t lf; !s.closing && !s.startTlsNext && (lf = s.input.find('\n', start)) != std::string::npos;
-       start = lf + 1) {
+  while (!s.closing && !s.startTlsNext) {
+    if (s.inData) {
+      start = SkipBody(s, start);
+      if (s.inData) break;  // the rest of the body is still to come
+    }
+    const std::size_t lf = s.input.find('\n', start);
+    if (lf == std::string::npos) break;
     std::size_t end = lf;
     if (end > start && s.input[end - 1] == '\r') --end;
     Answer(s, s.input.substr(start, end - start));
+    start = lf + 1;
   }
   s.input.erase(0, start);
 }
